The script fuzz target runs each input through `runScript` only, and checks that colours and line numbers are in range and that the run ends once. `runScriptByText` is the documented reference that a compiled run must match call for call, yet nothing here compares the two. A compiled run that paints the wrong picture or sets the wrong colour passes unnoticed.

Run every input both ways and report a finding when the host calls, the outcome or the final viewport differ. Runs that the poll budget stops at different points must not count as differences. Memory for long runs should stay modest.

The harness builds one `BoundedHost` from the input lines, calls `runScript` on it and then makes two checks: the run ended exactly once, and an error end carries its error. The host adds range checks on colours and line numbers and insists on an error message. These checks catch crashes and nonsense values, but a wrong value that lies in range passes all of them.

The program already has a way to tell right from wrong. `macro/interpreter.h` declares `runScriptByText` and describes it as what the compiled runs must do, call for call. That is a complete oracle for the compiled path, and random scripts are a good way to find lines where compiling changes the meaning. So I want to run each input twice, on two separate hosts, and compare what each host is told.

A small example shows the gap. Take the two-line input `#5` and `W`. The compiled run should fetch line 1, set colour 5, fetch line 2 and set the foreground. If compiling turned the 5 into a 6, `setColor` would see 6, its check for 0 to 255 would hold, and the present harness would return 0. With both runs recorded, the second entry is `SetColor` with 5 on one side and 6 on the other, and `requireSameRun` reports it.

The form of the recording matters because runs can be long. The poll budget is 64 and the comment beside it says that the interpreter polls once per thousand or so commands, so a looping script can make tens of thousands of host calls. `paintObject` already clears the canvas before each paint so that the recording does not grow, and keeping every picture would undo that. I therefore keep one small `HostCall` per call: the kind, one number, and a 64-bit digest of whatever else the call carried. For a paint, the number is the count of lines and the digest covers both end points and the colour of each line.

A digest could in principle collide and hide a difference, but at 64 bits that is not a practical concern for a fuzz target, and a collision can only miss a finding, never invent one. The digest is FNV-1a written out in a few lines. It needs no library and gives the same value in every process, which is useful when an input is replayed.

I record the calls that carry the script's meaning: fetching a line, the three colour calls, clearing, painting, opening an object file and reporting an error. The error entry covers the kind, the column and the message besides the line number, since `ScriptError` compares all four. For object files I override `openObjectFile`, delegate to `ScriptHost::openObjectFile` so that the lookup stays the default one, and record the name and the result code.

Some calls stay out of the recording on purpose. `getLine` and `reportError` call `numLines` themselves, so recording it there would mix the host's own calls with the interpreter's. `viewport()` is only an accessor, and how often it is asked for is not behaviour that anyone depends on. What the script does to the viewport still matters, because "O" switches the perspective, so I compare the two viewports once at the end.

Polls need the most care. Nothing I know of promises that the compiled run and the text run poll at the same commands, and both hosts ask for a stop after the same number of polls. A long loop may therefore be cut off a little earlier in one run than in the other. Requiring equal recordings would turn such inputs into false findings, while skipping stopped runs entirely would throw away the long loops, which are worth comparing.

The rule I settle on handles both. `std::mismatch` walks the two recordings, and at least one of them must be used up where it stops, so the calls they have in common must agree. After that, a recording may be the shorter one only if its own run was stopped. For example, if the compiled run is stopped after 10 calls and the text run completes with 12, the first 10 must match and the input passes. If the compiled run completes with 10 while the text run makes 12, that is a finding. When neither run was stopped, the two conditions together force equal lengths.

The outcome and the viewport are compared only when neither run was stopped, because a stopped run legitimately ends differently and may not have reached an "O" that the other run executed. For runs that end by themselves, `end` and `error` must both be equal. `RunOutcome` has no comparison of its own, so I compare its two members.

The two existing checks now apply to both runs, so I move them into `runChecked`, which takes the function to run as a pointer. `runScript` is overloaded, and the parameter type `RunOutcome (*)(ScriptHost&)` selects the one-argument form. Each run gets a fresh `BoundedHost`. That matters because `m_errors` decides by parity whether an error ends the run and `m_polls` counts towards the budget, and sharing either count would make the second run behave differently from the first.

Each input now costs two runs instead of one. I leave the budget at 64, because a lower one would shorten the loops that the harness can reach, and the limit still applies to each run separately. The object files are written once, before both runs. That assumes a script only reads them, which fits `openObjectFile` opening for reading, though whether any command stores an object is still worth checking in the interpreter. A script that names a device with changing contents could also in theory load differently the second time, but such data is very unlikely to form a valid object.

The harness is itself the test, so what should be pinned down is a handful of seed inputs. An empty input should give two empty recordings and pass. A script that loads and paints `CUBE` should exercise the open and paint entries, one with a bad axis the error entry, and one with a very long counted loop the stopped case. To see that the comparison bites, it is enough to change a colour temporarily in one of the two runs and check that the finding appears.

@@ -1,5 +1,7 @@
-// Runs the input as a script on a recording host, one line per input line,
-// with a bound on the work a run may do. Object files the script loads come
+// Runs the input as a script, one line per input line, once compiled and once
+// read as text, each on a recording host of its own with a bound on the work
+// a run may do. The text run is the reference: the compiled run must make the
+// same host calls and end the same way. Object files the script loads come
 // from the scratch folder, which holds a small cube and a complex object of
 // three children to load, so that the child commands M, R and S reach
 // children.
@@ -9,6 +11,8 @@
 #include "tests/support/recording_canvas.h"
 #include "orvex/rt_obj.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -24,6 +28,37 @@
 /// loops can otherwise run for minutes under the sanitizers.
 constexpr int kPollBudget = 64;
 
+enum class HostCallKind { GetLine, SetColor, SetForeground, SetBackground, ClearScreen, PaintObject, OpenObjectFile, ReportError };
+
+/// One call of the interpreter, small enough to keep for every call of a run.
+struct HostCall {
+    HostCallKind kind;
+    int value;             ///< the call's main number, 0 if it has none
+    std::uint64_t detail;  ///< a digest of the rest: a picture, a name, a message
+
+    friend bool operator==(const HostCall&, const HostCall&) = default;
+};
+
+/// FNV-1a over numbers and texts.
+class Digest {
+public:
+    void addNumber(long long value)
+    {
+        auto bits = static_cast<std::uint64_t>(value);
+        for (int i = 0; i < 8; ++i, bits >>= 8) addByte(bits & 0xff);
+    }
+    void addText(std::string_view text)
+    {
+        for (char c : text) addByte(static_cast<unsigned char>(c));
+    }
+    std::uint64_t value() const { return m_state; }
+
+private:
+    void addByte(std::uint64_t byte) { m_state = (m_state ^ byte) * 0x100000001b3u; }
+
+    std::uint64_t m_state = 0xcbf29ce484222325u;
+};
+
 class BoundedHost : public ScriptHost {
 public:
     explicit BoundedHost(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
@@ -32,26 +67,60 @@
     std::string getLine(int lineNumber) override
     {
         require(lineNumber >= 1 && lineNumber <= numLines(), "the interpreter asked for a line that is not there");
+        note(HostCallKind::GetLine, lineNumber);
         return m_lines[static_cast<std::size_t>(lineNumber - 1)].substr(0, 255);
     }
     void setColor(int colour) override
     {
         require(colour >= 0 && colour <= 255, "a colour outside 0..255 reached the host");
+        note(HostCallKind::SetColor, colour);
         m_canvas.setColour(colour);
     }
-    void setForeground() override { m_canvas.setColour(m_canvas.viewport().maxColor); }
-    void setBackground() override { m_canvas.setColour(0); }
-    void clearScreen() override { m_canvas.clear(); }
+    void setForeground() override
+    {
+        note(HostCallKind::SetForeground);
+        m_canvas.setColour(m_canvas.viewport().maxColor);
+    }
+    void setBackground() override
+    {
+        note(HostCallKind::SetBackground);
+        m_canvas.setColour(0);
+    }
+    void clearScreen() override
+    {
+        note(HostCallKind::ClearScreen);
+        m_canvas.clear();
+    }
     void paintObject(baseObject& object) override
     {
-        // The recording grows with every paint; keep only the latest picture.
+        // The recording grows with every paint; keep only the latest picture
+        // and a digest of each.
         m_canvas.clear();
         object.paint(m_canvas);
+        Digest picture;
+        for (const RecordingCanvas::Line& line : m_canvas.lines()) {
+            for (int number : {int{line.from.x}, int{line.from.y}, int{line.to.x}, int{line.to.y}, line.colour})
+                picture.addNumber(number);
+        }
+        note(HostCallKind::PaintObject, static_cast<int>(m_canvas.lines().size()), picture.value());
+    }
+    dos::IoResult openObjectFile(const std::string& name, dos::DosFile& file) override
+    {
+        const dos::IoResult result = ScriptHost::openObjectFile(name, file);
+        Digest detail;
+        detail.addText(name);
+        note(HostCallKind::OpenObjectFile, result, detail.value());
+        return result;
     }
     ErrorResponse reportError(const ScriptError& error) override
     {
         require(error.lineNumber >= 1 && error.lineNumber <= numLines(), "an error named a line that is not there");
         require(!error.message.empty(), "an error came without a message");
+        Digest detail;
+        detail.addNumber(static_cast<int>(error.kind));
+        detail.addNumber(error.column);
+        detail.addText(error.message);
+        note(HostCallKind::ReportError, error.lineNumber, detail.value());
         return ++m_errors % 2 == 0 ? ErrorResponse::EndRun : ErrorResponse::Continue;
     }
     void endOfRun(const RunOutcome&) override { ++m_ends; }
@@ -59,13 +128,17 @@
     bool stopRequested() override { return ++m_polls > kPollBudget; }
 
     int ends() const { return m_ends; }
+    const std::vector<HostCall>& calls() const { return m_calls; }
 
 private:
+    void note(HostCallKind kind, int value = 0, std::uint64_t detail = 0) { m_calls.push_back({kind, value, detail}); }
+
     std::vector<std::string> m_lines;
     RecordingCanvas m_canvas{Viewport{639, 479, false, 15}};
     int m_errors = 0;
     int m_ends = 0;
     int m_polls = 0;
+    std::vector<HostCall> m_calls;
 };
 
 /// A cube, so that scripts that load "CUBE" get as far as painting it.
@@ -110,6 +183,35 @@
     require(dos::writeWholeFile("GROUP.3DS", group.bytes()) == dos::kIoOk, "the group could not be written");
 }
 
+/// Runs the host's script and checks what must hold for any run by itself.
+RunOutcome runChecked(RunOutcome (*run)(ScriptHost&), BoundedHost& host)
+{
+    RunOutcome outcome = run(host);
+    require(host.ends() == 1, "the run did not end exactly once");
+    require((outcome.end == RunEnd::Error) == outcome.error.has_value(), "an error end without its error, or the reverse");
+    return outcome;
+}
+
+/// Checks the compiled run against the text run. The two may poll at
+/// different commands, so a stopped run may have made fewer calls than the
+/// other; the calls both made must agree all the same.
+void requireSameRun(BoundedHost& compiledHost, const RunOutcome& compiled, BoundedHost& textHost, const RunOutcome& byText)
+{
+    const std::vector<HostCall>& compiledCalls = compiledHost.calls();
+    const std::vector<HostCall>& textCalls = textHost.calls();
+    const auto split = std::mismatch(compiledCalls.begin(), compiledCalls.end(), textCalls.begin(), textCalls.end());
+    const bool compiledUsedUp = split.first == compiledCalls.end();
+    const bool textUsedUp = split.second == textCalls.end();
+    const bool compiledStopped = compiled.end == RunEnd::Stopped;
+    const bool textStopped = byText.end == RunEnd::Stopped;
+    require(compiledUsedUp || textUsedUp, "the compiled run called the host differently from the text run");
+    require(textUsedUp || compiledStopped, "the compiled run ended before the text run");
+    require(compiledUsedUp || textStopped, "the compiled run went on after the end of the text run");
+    if (compiledStopped || textStopped) return;
+    require(compiled.end == byText.end && compiled.error == byText.error, "the two runs ended differently");
+    require(compiledHost.viewport() == textHost.viewport(), "the two runs left different viewports");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,9 +219,11 @@
     fuzz::enterScratchFolder();
     writeObjects();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    BoundedHost host(fuzz::splitAt(text, '\n'));
-    const RunOutcome outcome = runScript(host);
-    require(host.ends() == 1, "the run did not end exactly once");
-    require((outcome.end == RunEnd::Error) == outcome.error.has_value(), "an error end without its error, or the reverse");
+    const std::vector<std::string> lines = fuzz::splitAt(text, '\n');
+    BoundedHost compiledHost(lines);
+    const RunOutcome compiled = runChecked(runScript, compiledHost);
+    BoundedHost textHost(lines);
+    const RunOutcome byText = runChecked(runScriptByText, textHost);
+    requireSameRun(compiledHost, compiled, textHost, byText);
     return 0;
 }
